Program words that no instruction claims, namely opcodes 22 to 29 and opcode 31 with operands 0xF8 to 0xFB, are silently stepped over, so a stray word from a faulty translation goes unnoticed. Let a build define `VORNIK_STRICT_DECODE` as 1 to make the machine stop on such a word with `kStopBadOpcode`, `pc` still addressing it. Builds that leave it undefined must behave as today.

Two `default` labels decide what happens to words without an instruction. In the opcode switch, an opcode of 32 or more stops with `kStopBadOpcode`, while 22 to 29 fall into `Advance(state)`. In the operand switch for opcode 31, operands 0xF8 to 0xFB also end in `Advance(state)`. Both cases return the same result as a successfully executed instruction, so neither the run loop nor a person watching a run can tell that the word meant nothing. If the translator or a hand-built memory image puts a wrong byte there, the program simply carries on, and the mistake shows up later, if at all.

Stepping over these words is deliberate, since the comments name the ranges, and the decode table tests probably pin it. The default therefore has to stay. What is missing is a way to ask for the stricter reading while checking a translator or a program. I want this as a build option because both signatures of `StepMachine` are fixed by its header, and a runtime flag would need a new parameter or a new field in `MachineState`. A macro that defaults to 0, turned into a `constexpr bool` in the unnamed namespace, stays inside this source file and adds no runtime decision to the step.

The two ranges should share one answer, so I route both through a small helper, `UnassignedWord`, instead of testing the option in each switch. For the strict result I reuse `kStopBadOpcode`. A new stop code would have to be declared in the header and understood by the window's run control, which already receives whatever `StepMachine` returns. The header describes this code as an opcode byte of 32 or more, which stays accurate for default builds; the comment beside the new option states the wider meaning that applies in strict builds.

Take the bytes 0x16 0x05 at `pc` 10, which is opcode 22. Today the step returns `kStepDone` and `pc` becomes 12. A default build still does exactly that, while a strict build returns `kStopBadOpcode`, which is 2, and leaves `pc` at 10. The bytes 0x1F 0xF9 at `pc` 254 wrap `pc` to 0 today; a strict build stops with `pc` at 254. Opcode 32 gives `kStopBadOpcode` in either build. The strict path returns before touching the state, so it keeps the header's promise that a stop changes nothing.

Existing tests run against a default build and should need no change. A test for the option needs its own target compiled with `VORNIK_STRICT_DECODE=1`, because the choice is made when this source is compiled. It should pin down opcodes 22 and 29 and operands 0xF8 and 0xFB as stops with unchanged state, and their neighbours, opcodes 21 and 30 and operand 0xFC, as still executing. Any test that expects the unclaimed words to advance belongs only in the default build.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace step;
+
+// Build option. Words that no instruction claims, opcodes 22 to 29 and
+// opcode 31 with operands 0xF8 to 0xFB, normally only advance. A build that
+// defines VORNIK_STRICT_DECODE as 1 stops on them with kStopBadOpcode, so that
+// a stray word shows up where it stands.
+#ifndef VORNIK_STRICT_DECODE
+#define VORNIK_STRICT_DECODE 0
+#endif
+
+constexpr bool kStrictDecode = VORNIK_STRICT_DECODE != 0;
+
+// Steps over a word that no instruction claims, or stops on it in a strict
+// build. Like every stop, that one leaves the state alone, pc included.
+int UnassignedWord(MachineState& state) {
+  return kStrictDecode ? kStopBadOpcode : Advance(state);
+}
 
 enum class Alu : uint8_t { kSet, kAdd, kSub, kAnd, kOr, kXor };
 
@@ -144,7 +160,7 @@
     case 0xFD: return SkipOnSerial(state);
     case 0xFE: return Return(state);
     case 0xFF: return kStopErr;
-    default: return Advance(state);  // 0xF8 to 0xFB
+    default: return UnassignedWord(state);  // 0xF8 to 0xFB
   }
 }
 
@@ -171,7 +187,7 @@
     case 21: return BranchOnObstacles(state, opcode, operand);
     case 30: return LedAndMotorRegisters(state, operand);
     case 31: return RegisterGroup(state, operand);
-    default: return opcode >= 32 ? kStopBadOpcode : Advance(state);  // 22 to 29 only advance
+    default: return opcode >= 32 ? kStopBadOpcode : UnassignedWord(state);  // 22 to 29
   }
 }
 
